The plan export tests check the file and the clipboard mostly with different field choices, so the two could drift apart for the same columns without a failure. In the export file and the clipboard text, no test checks a value of 経費区分, 教科, メーカー型番, 納入場所, 単価 or カタログ名. Renamed levels, and writing a template and reading it back without the window, are hardly covered either. Extend the tests so that both outputs must carry the same values for the same fields, these columns have known contents, and level names and templates are checked directly. The program itself must not change.

The plan list has two outputs for the same data: a Shift-JIS file with commas and a clipboard text with tabs. `plan_export.h` promises that the clipboard carries the same values as the file. The tests look at each output with literal expectations, but no case holds one output against the other column for column. That promise is what I want to pin down.

The first test shows the gap well. It compares the whole file for picked columns that include 購入年度, 金額 and 分類, and its last row is the awkward one: the sixth plan has no year and no tax kind, so its line begins with two commas. Nothing there asks what the clipboard gives for the same plan. If the tab version dropped an empty leading value, the columns would shift when pasted into a spreadsheet, and this test would still pass.

In concrete terms, the sixth plan's file row starts `,,10,110,""`. Under the present lines only that row is checked. With my lines the clipboard text of the same fields must end with a row that starts with two tabs, then 10, a tab and 110. A clipboard row that starts with only one tab fails at once.

For the general rule I add one fixture helper, `expectFileLikeClip`. It takes the clipboard text from `FOUT_CLIP_TEXT`, turns its tabs into commas, adds the last CRLF through `sjisLines` and compares the result with `FOUT_FILE_BYTES`. This direction is safe because a tab inside a plan's text becomes a blank, so every tab left in the text is a separator. The opposite direction would not work: a maker such as 山田,理化 holds a comma inside its quotes, and turning commas into tabs would break it.

An empty clipboard text needs a case of its own. With no shown plan and the header off, the file has no bytes at all, while `sjisLines` would produce a lone CRLF. The helper therefore expects an empty byte array there. A single unknown field with the header off could also give an empty text for one plan whose file line is not empty, so I do not pass that combination to the helper.

Agreement between the two outputs is not enough by itself, because both probably share the code that picks the values. If that code took the wrong member for a column, both outputs would be wrong in the same way. So I also add a test with literal rows for seven columns: 経費区分, 教科, メーカー型番, 納入場所, 数, 単価 and カタログ名.

For the first plan I set `MAKER_NO` to B-100 and `KEEP` to 理科室, the same members that the town-format test uses for its model and place columns. The expected row is then `"公費","理科","B-100","理科室",3,1000,"A"`. The second row has 振興, 2 and 50000 with three empty quoted texts. Today a mix-up of model and place in this export passes unnoticed; with the new rows it fails on the first plan.

A further test goes through the window. It picks all the names one by one, writes the file, copies to the clipboard and compares each output with the function that builds it. It also splits the clipboard text: one header plus six plans make 7 lines, and each line must have 20 values. The count is 20 and not 19 because 消費税率％ brings 消費税区分 with it. The same test then runs the helper for every field alone, with and without the header, so a failure names the column.

I considered writing the full twenty columns as literals for all plans. For 備品区分, 現有数 and 購入先, however, I would have to assume how this export represents them, so those columns get the agreement check and the column count only. I prefer literals where the fixture's data and the existing expectations settle the value.

Some existing cases only need to be sharper. The clipboard case with 品名 and 消費税率％ now holds the file against the clipboard for both header choices. The tab case so far asks only that the file contains no tab, which a file that simply loses the character would satisfy too. It now also expects the whole line `"木琴","2階 倉庫"`. The case without any shown plan runs the rule over all fields, where the header alone or nothing at all must result.

An unknown template field exports empty on the clipboard, where two tabs follow 木琴. The file has to leave the same hole, so I expect `"木琴",,1` under the header that still names 教科名. The 26-digit amount gets its clipboard counterpart as well, because a number cut in only one output would be just as wrong for the clerk.

The level names need a test of their own. `FOUT_FIELD_NAMES` takes the fourth and fifth names from `KUBUN_LEVEL_NAME`. I rename them to 科目 and 種別 and expect the new list, the new header and the unchanged values 音楽 and 楽器 for 木琴. The old names 教科 and 分類 are then no fields, so they must give two empty values in front of the item name. I change the names after the list has been opened and call only the functions, which are documented to use the current captions.

For templates, the present cases parse prepared texts. I add the other direction: `FOUT_ZME_BYTES` must give the exact line for a name with a comma, and whatever it writes must come back from `FOUT_ZME_PARSE` with the same header flag and fields. A further case fills the data folder with extensions in different letter case and one foreign file, expects the names sorted, then deletes one file and expects the shorter list. I leave a template without fields out of the round trip.

Everything I call is declared in `plan_export.h`, which these tests already include, or is used by them in the same way. No existing check goes away, and the program needs no change. The comment at the head of the tests should mention that the two outputs are held against each other, since that is now part of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The plan list's exports as a clerk uses them: the window "ファイル作成"
 // with its two field lists, the file and the clipboard it writes, the field
 // templates it keeps in the data folder, and the hidden town-format file.
-// The written bytes are compared whole.
+// The written bytes are compared whole, and the file and the clipboard are
+// held against each other: the same fields give the same values in both.
 #include <QDir>
 #include <QFile>
 
@@ -60,6 +61,15 @@
     // Every line gets CRLF, the last one too, and the joined text is then passed to sjis::encode,
     // the form in which written files are compared.
     static QByteArray sjisLines(const QStringList& lines) { return sjis::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")); }
+    // Checks that the file and the clipboard carry the same values for `fields`: the clipboard
+    // text with its tabs turned into commas and a last CRLF is the file. A tab in a plan's text is
+    // exported as a blank, so every tab left is a separator. Without any line both are empty.
+    static void expectFileLikeClip(const QStringList& fields, bool header) {
+        const QString text = FOUT_CLIP_TEXT(fields, header);
+        const QByteArray expected = text.isEmpty() ? QByteArray() : sjisLines({QString(text).replace(u'\t', u',')});
+        EXPECT_EQ(FOUT_FILE_BYTES(fields, header), expected)
+            << fields.join(QStringLiteral(" ")).toStdString() << ", header " << header;
+    }
     QString outPath(const QString& name) const { return QDir(dataDir_.path()).filePath(name); }
     // Both extension cases are listed, because templates with a lower-case extension are read as
     // well.
@@ -125,6 +135,15 @@
                          u"2018,\"\",0,0,\"\",\"事務机\",\"\",\"机\",\"\""_qs,
                          u"2024,\"外税\",10,5500,\"\",\"フラスコ\",\"\",\"実験器具\",\"\""_qs,
                          u",,10,110,\"\",\"未登録品\",\"\",\"実験器具\",\"\""_qs}));
+    // The same columns for the clipboard: the sixth plan's missing year and tax kind leave nothing
+    // before their tabs either, so its row keeps as many columns as the others.
+    const QStringList picked = {u"購入年度"_qs, u"消費税率％"_qs, u"金額"_qs, u"機能別分類"_qs,
+                                u"品名"_qs,     u"メーカー名"_qs, u"分類"_qs, u"カタログページ"_qs};
+    EXPECT_EQ(readBytes(path), FOUT_FILE_BYTES(picked, true));
+    EXPECT_TRUE(FOUT_CLIP_TEXT(picked, false)
+                    .endsWith(u"\r\n\t\t10\t110\t\"\"\t\"未登録品\"\t\"\"\t\"実験器具\"\t\"\""_qs));
+    expectFileLikeClip(picked, true);
+    expectFileLikeClip(picked, false);
     // No busy state is left open after the write.
     EXPECT_EQ(msg.busyDepth(), 0);
     // Every queued answer and message was used.
@@ -182,6 +201,59 @@
     EXPECT_TRUE(msg.done());
 }
 
+// Literal rows for columns whose values the fixture settles: a wrong member behind one of them
+// would be wrong in the file and the clipboard alike, and comparing the two would not show it.
+TEST_F(PlanExport, ExpenseSubjectModelPlaceCountPriceAndCatalogComeFromThePlan) {
+    ASSERT_TRUE(openList());
+    P_ZEMLO_DATA[0].MAKER_NO = QStringLiteral("B-100");
+    P_ZEMLO_DATA[0].KEEP = QStringLiteral("理科室");
+    const QStringList fields = {u"経費区分"_qs, u"教科"_qs, u"メーカー型番"_qs, u"納入場所"_qs,
+                                u"数"_qs,       u"単価"_qs, u"カタログ名"_qs};
+    EXPECT_EQ(FOUT_FILE_BYTES(fields, true),
+              sjisLines({u"\"経費区分\",\"教科\",\"メーカー型番\",\"納入場所\",\"数\",\"単価\",\"カタログ名\""_qs,
+                         u"\"公費\",\"理科\",\"B-100\",\"理科室\",3,1000,\"A\""_qs,
+                         u"\"振興\",\"理科\",\"\",\"\",2,50000,\"\""_qs,
+                         u"\"公費\",\"音楽\",\"\",\"\",1,30000,\"\""_qs,
+                         u"\"寄贈\",\"事務用品\",\"\",\"\",1,0,\"\""_qs,
+                         u"\"公費\",\"理科\",\"\",\"\",10,500,\"\""_qs,
+                         u"\"公費\",\"理科\",\"\",\"\",1,100,\"\""_qs}));
+    expectFileLikeClip(fields, true);
+    expectFileLikeClip(fields, false);
+    EXPECT_TRUE(msg.done());
+}
+
+TEST_F(PlanExport, EveryFieldPickedGivesTheSameColumnsInTheFileAndTheClipboard) {
+    ASSERT_TRUE(openList());
+    const QString path = outPath(QStringLiteral("全項目.TXT"));
+    inExport([&](P_ZEMLO_FOUT* f) {
+        for (const QString& name : kFields) pick(f, name);
+        EXPECT_EQ(f->P_LIST1->ListCount(), 0);
+        EXPECT_EQ(gui::items(f->P_LIST2), kFields);
+        msg.expectFile(path).expect(QStringLiteral("ファイルを作成しました"));
+        gui::click(f->B_OK);
+        msg.expect(QStringLiteral("クリップボードにコピーしました"));
+        gui::click(f->B_COPY);
+    });
+    // The window hands its picked names and the header choice on unchanged.
+    EXPECT_EQ(readBytes(path), FOUT_FILE_BYTES(kFields, true));
+    EXPECT_EQ(clip::text(), FOUT_CLIP_TEXT(kFields, true));
+    // The header and six plans, each with the 19 fields and the tax kind before its rate.
+    const QStringList lines = clip::text().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 7);
+    QStringList head = kFields;
+    head.insert(kFields.indexOf(u"消費税率％"_qs), u"消費税区分"_qs);
+    EXPECT_EQ(lines.first(), u"\""_qs + head.join(u"\"\t\""_qs) + u"\""_qs);
+    for (const QString& line : lines) EXPECT_EQ(line.split(u'\t').size(), 20) << line.toStdString();
+    expectFileLikeClip(kFields, true);
+    expectFileLikeClip(kFields, false);
+    // Each field alone as well, so that a difference names its column.
+    for (const QString& name : kFields) {
+        expectFileLikeClip({name}, true);
+        expectFileLikeClip({name}, false);
+    }
+    EXPECT_TRUE(msg.done());
+}
+
 TEST_F(PlanExport, TheClipboardTakesTabbedLinesWithoutALastLineBreak) {
     ASSERT_TRUE(openList());
     // A search for 令和 5 shows the one plan of that year.
@@ -202,6 +274,9 @@
         msg.expect(QStringLiteral("クリップボードにコピーしました"));
         gui::click(f->B_COPY);
         EXPECT_EQ(clip::text(), u"\"木琴\"\t\"無し\"\t10"_qs);
+        // The file of the same choice differs in its separators and its last line break alone.
+        expectFileLikeClip({u"品名"_qs, u"消費税率％"_qs}, true);
+        expectFileLikeClip({u"品名"_qs, u"消費税率％"_qs}, false);
         // A clipboard that does not take the text is reported.
         clip::failForTests(true);
         msg.expect(QStringLiteral("クリップボードにコピーできませんでした"));
@@ -231,6 +306,8 @@
         // FOUT_FILE_BYTES builds the file's bytes for the given fields without the window. With
         // false the header is left out, as the amount test's expected bytes show.
         EXPECT_FALSE(FOUT_FILE_BYTES({QStringLiteral("品名"), QStringLiteral("備考")}, false).contains('\t'));
+        // The tab is replaced by a blank, not just lost.
+        EXPECT_EQ(FOUT_FILE_BYTES({u"品名"_qs, u"備考"_qs}, false), sjisLines({u"\"木琴\",\"2階 倉庫\""_qs}));
         EXPECT_FALSE(KELDA_OUT_BYTES().contains('\t'));  // the town's file too
     });
     EXPECT_TRUE(msg.done());
@@ -264,6 +341,11 @@
         msg.expect(QStringLiteral("クリップボードにコピーしました"));
         gui::click(f->B_COPY);
         EXPECT_TRUE(clip::text().isEmpty());
+        // The same holds for all fields together: the header line alone, or nothing in both.
+        EXPECT_FALSE(FOUT_CLIP_TEXT(kFields, true).contains(u"\r\n"_qs));
+        EXPECT_TRUE(FOUT_CLIP_TEXT(kFields, false).isEmpty());
+        expectFileLikeClip(kFields, true);
+        expectFileLikeClip(kFields, false);
     });
     EXPECT_TRUE(msg.done());
 }
@@ -387,6 +469,9 @@
         // The unknown field gives an empty, unquoted value, hence the two tabs after 木琴, and 数
         // shows 1.
         EXPECT_EQ(clip::text(), u"\"品名\"\t\"教科名\"\t\"数\"\r\n\"木琴\"\t\t1"_qs);
+        // The file leaves the same hole between its commas.
+        EXPECT_EQ(FOUT_FILE_BYTES({u"品名"_qs, u"教科名"_qs, u"数"_qs}, true),
+                  sjisLines({u"\"品名\",\"教科名\",\"数\""_qs, u"\"木琴\",,1"_qs}));
     });
     EXPECT_TRUE(msg.done());
 }
@@ -410,6 +495,27 @@
         EXPECT_EQ(f->P_LIST1->ListCount(), 17);
         EXPECT_FALSE(gui::items(f->P_LIST1).contains(u"教科,科目"_qs));
     });
+    EXPECT_TRUE(msg.done());
+}
+
+TEST_F(PlanExport, RenamedLevelsKeepTheirPlacesAndTheirValues) {
+    ASSERT_TRUE(openList());
+    gui::type(list->CH_Y, QStringLiteral("5"));
+    gui::click(list->B_PICUP);
+    ASSERT_EQ(P_VIEW_COUNT, 1);
+    EXPECT_EQ(FOUT_FIELD_NAMES(), kFields);
+    KUBUN_LEVEL_NAME[0] = QStringLiteral("科目");
+    KUBUN_LEVEL_NAME[1] = QStringLiteral("種別");
+    // The fourth and the fifth name change, the others stay where they were.
+    QStringList renamed = kFields;
+    renamed[3] = QStringLiteral("科目");
+    renamed[4] = QStringLiteral("種別");
+    EXPECT_EQ(FOUT_FIELD_NAMES(), renamed);
+    EXPECT_EQ(FOUT_CLIP_TEXT({u"科目"_qs, u"種別"_qs, u"品名"_qs}, true),
+              u"\"科目\"\t\"種別\"\t\"品名\"\r\n\"音楽\"\t\"楽器\"\t\"木琴\""_qs);
+    expectFileLikeClip(renamed, true);
+    // The old names are no fields any more: two empty values before the item name.
+    EXPECT_EQ(FOUT_CLIP_TEXT({u"教科"_qs, u"分類"_qs, u"品名"_qs}, false), u"\t\t\"木琴\""_qs);
     EXPECT_TRUE(msg.done());
 }
 
@@ -441,6 +547,31 @@
     }
 }
 
+TEST_F(PlanExport, AWrittenTemplateReadsBackAsItWas) {
+    EXPECT_EQ(FOUT_ZME_BYTES({false, {u"数"_qs, u"教科,科目"_qs}}), sjis::encode(u"0,\"数\",\"教科,科目\"\r\n"_qs));
+    // All fields, a single one, and names that hold a comma or are no field now.
+    const QStringList choices[] = {kFields, {u"品名"_qs}, {u"教科,科目"_qs, u"教科名"_qs, u"数"_qs}};
+    for (const QStringList& fields : choices) {
+        for (const bool header : {true, false}) {
+            const std::optional<FOUT_ZME> t = FOUT_ZME_PARSE(FOUT_ZME_BYTES({header, fields}));
+            ASSERT_TRUE(t.has_value()) << fields.first().toStdString();
+            EXPECT_EQ(t->header, header) << fields.first().toStdString();
+            EXPECT_EQ(t->fields, fields);
+        }
+    }
+}
+
+TEST_F(PlanExport, TheTemplateNamesAreSortedAndFollowTheFolder) {
+    EXPECT_TRUE(FOUT_ZME_NAMES().isEmpty());
+    // The extension counts in any letter case; a file of another kind is no template.
+    for (const QString& file : {u"b.zme"_qs, u"理科用.ZME"_qs, u"a.ZME"_qs, u"c.Zme"_qs, u"d.txt"_qs})
+        writeBytes(dataPath(file), FOUT_ZME_BYTES({true, {u"品名"_qs}}));
+    EXPECT_EQ(FOUT_ZME_NAMES(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs, u"理科用"_qs}));
+    // A template removed from the folder is gone from the next list.
+    ASSERT_TRUE(QFile::remove(dataPath(QStringLiteral("b.zme"))));
+    EXPECT_EQ(FOUT_ZME_NAMES(), (QStringList{u"a"_qs, u"c"_qs, u"理科用"_qs}));
+}
+
 TEST_F(PlanExport, AnAmountPastSixtyFourBitsIsWrittenWhole) {
     // Two plans with INT_MAX in the same figures, and only the first also gets TAX set to INT_MAX.
     P_ZEMLO_REC& big = addPlan(5, 9, u"公費", 2, 2147483647, 2147483647, 1);
@@ -454,6 +585,8 @@
     // The first amount has 26 digits, more than a 64-bit integer can hold, yet every digit is
     // written.
     EXPECT_EQ(FOUT_FILE_BYTES({u"金額"_qs}, false), sjisLines({u"99035207616165855635953419"_qs, u"5072854615545662670"_qs}));
+    // The clipboard cuts no digit either.
+    EXPECT_EQ(FOUT_CLIP_TEXT({u"金額"_qs}, false), u"99035207616165855635953419\r\n5072854615545662670"_qs);
     EXPECT_TRUE(msg.done());
 }
 
